Several display tests can pass even when the behaviour they name is broken. The present test repeats one picture at every depth, so from the second depth on, the screen already holds the expected colours. The restore check never proves that the fill blacked the picture, and it reads a single pixel afterwards. The blank-surface test would accept a surface without pixels, and it skips plain surfaces. The hardware check matches the headless display's starting value. These checks should fail when the code misbehaves, while still passing on the program as it stands.

The tests in question share one weakness: the value they expect is, or can be, already in place before the code under test does anything. A check like that guards nothing, because a call that silently does nothing satisfies it. I want each of them to start from a state that differs from the expected result, and to confirm that state before acting.

The present test is the clearest case. It loops over `kDepths`, which is 15, 16, 24 and 32, and each pass fills the back buffer white with a 5 x 5 square of 0x000000FF at (10, 20). The `CDisplay` is new in each pass, but `platform` belongs to the fixture and lives for the whole test. The headless display stores its screen as a member and `ScreenPixel` reads from it, so the picture presented at depth 15 is probably still there when the pass for depth 16 begins.

Suppose `Present` at depth 16 returned true but copied nothing. Under the present lines, `ScreenPixel(12, 22) & 0xF80000` still gives 0xF80000 from the depth 15 pass, the lower channels still give 0, and pixel (0, 0) still gives 0xF8F8F8 after its mask. Every check passes. Only the first depth is really tested, although the loop and the `<< depth` messages suggest that all four are.

The remedy is to present the back buffer once while it is still blank. `CreateSurface` is documented to give a surface filled with colour 0, so that first present must turn the screen black. I read the points (0, 0), (12, 22) and (799, 599) and expect 0 at each. In the failure above, the point (0, 0) still reads white at depth 16 and the test stops being green. Once the screen is known to be black, the red and white checks can pass only if the second present of the same pass copied its pixels. I also add the far corner (799, 599) to the white checks, so that a present that stops short of the full 800 x 600 area is noticed.

An alternative is to construct a new platform for each depth, or to use another colour each time. The fixture owns the platform, so the first option works against its design. The second needs a table of expected colours and still relies on what the previous pass left behind. The black present is shorter and exercises the same function a second time. Reading the screen between the two presents also matters, because the headless display converts presented rows only when the picture is read.

The restore check has a related problem. The comment says that the fill blacks every pixel, so the expected value can only come from the file, but nothing confirms the fill. If both `Fill` and `Restore` did nothing, pixel (2, 1) would keep the value 0x306091 it was loaded with, and 0x102030 * 3 + 1 is exactly 0x306091, so the check passes. With the new lines every pixel is read after the fill and must be 0 in its lower three bytes, so the untouched first pixel, 0x102030, fails at once.

Reading one pixel after the restore is also too little. If the reload brought back only the bottom row, pixel (2, 1) would be right while pixel (0, 0) stayed 0 instead of 0x102030. The test already has a loop over all six pixels for the freshly loaded surface, so I turn that loop into `ExpectPicture` and use it after loading and again after restoring. The formula then lives in `PictureColour`, which also feeds `BitmapFile`, so the file and the expectation cannot drift apart. I use the same helper on the alpha surface, whose colour pixels are not compared with the picture today.

The blank test depends on `Pixels`, which builds its result by looping over the surface's height and width. On a surface that reports 0 x 0 the vector is empty, and the loop with `ASSERT_EQ(v, 0u)` runs no assertion at all. `ExpectBlank` therefore asserts the width, height and depth before it looks at any pixel. The depth matters for another reason: the test picks an alpha entry of 4 or 3 bytes from the loop variable, and that choice is only right if the surface really took that depth. The test name speaks of factories in the plural, yet only `CreateAlphaSurface` is called, so I add the plain `CreateSurface` beside it.

I considered filling a surface with white, releasing it and creating another, so that the allocator might hand back dirty memory. Whether it does depends on the allocator, so a failure would come and go. I leave that out, because a test that sometimes detects a fault is not the kind of certainty wanted here.

In the mode test, `EXPECT_TRUE(platform.Display().Hardware())` follows `CDisplay display(true)`. The headless display starts with that flag set to true, so the check holds even if the constructor passes its argument nowhere. Creating a software display first, and expecting false while it exists, turns the flag over. The later true can then only come from the second device. The inner scope ends the software display before the real one starts, so there are never two devices at once.

The helpers use `ASSERT_EQ` for the sizes, which gtest permits in functions that return void. Such a failure leaves the helper but not the calling test, so the caller goes on to its own checks. That is acceptable, since the failure is already recorded. The comparison in `ExpectPicture` masks the fourth byte, as the existing loop does, because only three channels come from a 24-bit file. It would make no sense on 15 or 16 bit words, so its comment limits it to depths 24 and 32, and the picture test runs at 32.

No existing expectation is loosened: the size, pixel and zero checks that move into the helpers keep their values. What the tests should pin down afterwards is that every depth is presented on its own merit, that a restore reloads all six pixels, that both blank factories give the size and depth asked for, and that the hardware flag follows the constructor. The added expectations rest on the documented behaviour of the factories and on what the existing checks already establish, so I expect them to hold on the program as it stands.

@@ -66,6 +66,12 @@
 // display's.
 TEST_F(DisplayTest, SetModeFollowsTheModeRules) {
     platform.Display().SetFullScreenModes({24, 32});
+    // The headless display reports hardware before any device exists, so a software display goes
+    // first. The hardware check below can then pass only because the second display asked for it.
+    {
+        CDisplay software(false);
+        EXPECT_FALSE(platform.Display().Hardware());
+    }
     CDisplay display(true);
     EXPECT_TRUE(platform.Display().Hardware());
     struct Step {
@@ -115,28 +121,56 @@
     EXPECT_EQ(platform.Display().Mode(), 0);
 }
 
+// Checks that a surface has the given size and depth and that every pixel is 0. The size comes
+// first, because the loop over the pixels would check nothing on an empty surface.
+void ExpectBlank(const CSurface& s, int width, int height, int depth) {
+    ASSERT_EQ(s.Width(), width) << depth;
+    ASSERT_EQ(s.Height(), height) << depth;
+    ASSERT_EQ(s.Depth(), depth);
+    for (uint32_t v : Pixels(s)) ASSERT_EQ(v, 0u) << depth;
+}
+
 TEST_F(DisplayTest, BlankFactoriesGiveBlackPixelsAndClearAlpha) {
     CDisplay display(true);
     for (int depth : kDepths) {
         platform.SetDesktopDepth(depth);
+        CSurface* s = display.CreateSurface(5, 4);
+        ASSERT_NE(s, nullptr);
+        ExpectBlank(*s, 5, 4, depth);
+        display.ReleaseSurface(s);
         CAlphaSurface* a = display.CreateAlphaSurface(5, 4);
+        ASSERT_NE(a, nullptr);
+        ExpectBlank(*a, 5, 4, depth);
         ASSERT_NE(a->GetAlphaMap(), nullptr);
         // Alpha entries are 4 bytes at depth 32 and 3 otherwise, so the 5 x 4 map is 80 or 60 zero
         // bytes.
         const int entry = depth == 32 ? 4 : 3;
         for (int i = 0; i < 5 * 4 * entry; ++i) ASSERT_EQ(a->GetAlphaMap()[i], 0);
-        for (uint32_t v : Pixels(*a)) ASSERT_EQ(v, 0u);
         display.ReleaseSurface(a);
     }
+}
+
+// The colour of pixel (x, y) in the picture file of the next test, as 0x00RRGGBB. For example,
+// pixel (2, 1) is 0x306090 + 1 = 0x306091.
+uint32_t PictureColour(int x, int y) {
+    return static_cast<uint32_t>(0x102030 * (x + 1) + y);
+}
+
+// Checks the size and every pixel of a surface of depth 24 or 32 against PictureColour. `when`
+// tells the calls apart in a failure message.
+void ExpectPicture(const CSurface& s, int width, int height, const char* when) {
+    ASSERT_EQ(s.Width(), width) << when;
+    ASSERT_EQ(s.Height(), height) << when;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(GetPixel(s, x, y) & 0xFFFFFF, PictureColour(x, y))
+                << when << " " << x << "," << y;
 }
 
 TEST_F(DisplayTest, PicturesFromFiles) {
     TempDir();
     std::filesystem::create_directories("bg");
-    // The colour is 0x102030 * (x + 1) + y. For example, pixel (2, 1) is 0x306090 + 1 = 0x306091.
-    WriteFileBytes("bg/sky.bmp", BitmapFile(3, 2, [](int x, int y) {
-                       return static_cast<uint32_t>(0x102030 * (x + 1) + y);
-                   }));
+    WriteFileBytes("bg/sky.bmp", BitmapFile(3, 2, PictureColour));
     // The alpha file shares the bitmap's stem in the same folder, and the bitmap path alone is
     // handed to CreateAlphaSurfaceFromImage.
     WriteFileBytes("bg/sky.alp", std::string("\x01\x02\x03\x04\x05\x06", 6));
@@ -144,23 +178,22 @@
     CDisplay display(true);
     CSurface* s = display.CreateSurfaceFromImage("bg/sky.bmp");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Width(), 3);
-    EXPECT_EQ(s->Height(), 2);
     EXPECT_EQ(s->ImagePath(), "bg/sky.bmp");
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(GetPixel(*s, x, y) & 0xFFFFFF, 0x102030u * (x + 1) + y) << x << "," << y;
+    ExpectPicture(*s, 3, 2, "plain surface");
     CAlphaSurface* a = display.CreateAlphaSurfaceFromImage("bg/sky.bmp");
     ASSERT_NE(a, nullptr);
+    ExpectPicture(*a, 3, 2, "alpha surface");
     EXPECT_EQ(a->GetAlphaMap()[0], 1);
     // At depth 32 the entries are 4 bytes, so 5 * 4 + 2 is the third byte of entry 5, the last
     // pixel of the 3 x 2 picture.
     EXPECT_EQ(a->GetAlphaMap()[5 * 4 + 2], 6);
     // The picture comes back from its file after a loss.
     s->Fill(0, 0, 3, 2, 0);
-    // The fill blacks every pixel, so the expected value can only come from reloading the file.
+    // Every pixel must be black before the restore, so that the expected values can only come from
+    // reloading the file.
+    for (uint32_t v : Pixels(*s)) ASSERT_EQ(v & 0xFFFFFF, 0u);
     s->Restore(32);
-    EXPECT_EQ(GetPixel(*s, 2, 1) & 0xFFFFFF, 0x102030u * 3 + 1);
+    ExpectPicture(*s, 3, 2, "restored surface");
     display.ReleaseSurface(s);
     display.ReleaseSurface(a);
     // A missing bitmap gives no surface (after the loader's own message).
@@ -177,6 +210,13 @@
         EXPECT_TRUE(primary->IsPrimary());
         EXPECT_TRUE(platform.Display().HasPrimary());
         CSurface* back = display.CreateSurface(800, 600);
+        // The platform outlives the display of each pass, so its screen may still show the picture
+        // of the previous depth. Presenting the blank surface first turns the screen black, and
+        // the colours checked below must then come from this depth's own present.
+        EXPECT_TRUE(primary->Present(*back, 0, 0, 800, 600)) << depth;
+        EXPECT_EQ(platform.Display().ScreenPixel(0, 0), 0u) << depth;
+        EXPECT_EQ(platform.Display().ScreenPixel(12, 22), 0u) << depth;
+        EXPECT_EQ(platform.Display().ScreenPixel(799, 599), 0u) << depth;
         // The back buffer is filled white with a 5 x 5 square of 0x000000FF at (10, 20). The
         // screen reads that square as red, in 0x00RRGGBB.
         back->Fill(0, 0, 800, 600, 0x00FFFFFF);
@@ -187,6 +227,8 @@
         EXPECT_EQ(platform.Display().ScreenPixel(12, 22) & 0xF80000, 0xF80000u) << depth;
         EXPECT_EQ(platform.Display().ScreenPixel(12, 22) & 0x00FFFF, 0u) << depth;
         EXPECT_EQ(platform.Display().ScreenPixel(0, 0) & 0xF8F8F8, 0xF8F8F8u) << depth;
+        // The opposite corner shows that the present reached the whole 800 x 600 area.
+        EXPECT_EQ(platform.Display().ScreenPixel(799, 599) & 0xF8F8F8, 0xF8F8F8u) << depth;
         EXPECT_FALSE(primary->IsLost());
         platform.Display().SetPrimaryLost(true);
         EXPECT_TRUE(primary->IsLost());
